The tests for cutting document texts check shortenedText, visibleCharacters and quotedName, but shortenedUtf8, fitToPlace and messageText have no check of their own. If one of them cut a character too early or too late, or split a character's bytes at some other limit than the one for names, the tests would still pass. Please cover these three: the UTF-8 cut should agree with the plain cut at small positive limits, the cut to a place should turn exactly at that place's count, and an oversized message should be shortened but keep its beginning.

The present checks pin the plain cut well. With three umlauts, shortenedText returns the text whole at limit 3 and one umlaut plus the ellipsis at limit 2, so counting bytes instead of characters would fail. But shortenedUtf8, fitToPlace and messageText are declared beside it and are never called directly here. Each has a simple contract in its header, and a mistake in any of them would put a wrong text on the screen while these tests stay green.

shortenedUtf8 is the one most likely to go wrong, because it must decide how many bytes to convert before it knows how many characters they hold. The check on quotedName(mixed) probably goes through it, but only at the name limit of 60, and it only asks that U+FFFD is absent. I want a text whose characters take one, two, three and four bytes, so that a wrong guess about bytes per character has somewhere to show. "a", "ö", "€" and the clef make ten bytes and four characters. At limit 4 the result must be the whole text, and at limit 3 it must be "aö…". Today neither question is asked of shortenedUtf8.

Besides those two literal results, I compare shortenedUtf8 with shortenedText for limits 1 to 5. The header describes the one as the other applied to UTF-8, so agreement is the contract itself, and the range runs from the bare ellipsis to a limit above the text's length. The literal results are still needed, because two functions can agree and both be wrong. I keep to positive limits: the header states the minimum of one character for shortenedText only, and I would rather not pin an assumption about the other.

The mixed string, one ASCII letter followed by clefs, is good material for more limits. The letter shifts each clef off a multiple of four bytes, so a byte limit in the middle of a character is likely at any limit. I go through every limit from 1 to n, and expect a length equal to the limit and no U+FFFD. The length follows from the rule: the text is longer than n characters, so the result is limit - 1 characters and the ellipsis. For limit 2 that is "a…", two characters long. Checking the length matters as much as checking for garbage, since a cut that drops a character too many would contain no garbage either.

For fitToPlace I do not want to write down a number of characters, because visibleCharacters is a generous estimate that may be tuned later. Instead the test asks visibleCharacters for the count of a 100 px line at 13 px and builds a text of exactly that many "x". That text must come back whole. With one "x" more, the last two characters must give way to the ellipsis. The same longer text on three lines must come back whole, which shows that the lines argument is passed on. Three is a sensible choice because the same test already expects three lines to hold three times the count of one.

messageText is described only as showing as much as the box shows, with no limit given. So I check what must hold whatever the limit is: a short message is unchanged, and a huge one gets shorter and still starts with "Unknown style: ". For the huge text I take 1 << 21 characters, because visibleCharacters is already expected to stay within 1 << 20, so even a limit computed from a very large box would be exceeded. I leave out the ellipsis, since the header does not promise it for messages.

None of this needs another include, since juce::String offers repeatedString, dropLastCharacters and startsWith, and the existing expectations stay as they are. The limit is streamed into the looped checks, as the table test does with its cases, so a failure names the limit at which it happens. What still has to be confirmed is that the three functions keep to their header comments; if a new check fails, the function probably deserves the attention, not the test.

@@ -28,6 +28,14 @@
     const auto umlauts = juce::String::fromUTF8("\xc3\xa4\xc3\xb6\xc3\xbc");
     EXPECT_EQ(rv::ui::shortenedText(umlauts, 3), umlauts);
     EXPECT_EQ(rv::ui::shortenedText(umlauts, 2), juce::String::fromUTF8("\xc3\xa4") + ellipsis);
+
+    // The same cuts straight from a document's bytes, however many a character takes.
+    const std::string bytes = "a\xc3\xb6\xe2\x82\xac\xf0\x9d\x84\x9e"; // 1, 2, 3 and 4 bytes
+    const auto whole = juce::String::fromUTF8(bytes.c_str());
+    EXPECT_EQ(rv::ui::shortenedUtf8(bytes, 4), whole);
+    EXPECT_EQ(rv::ui::shortenedUtf8(bytes, 3), juce::String::fromUTF8("a\xc3\xb6") + ellipsis);
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(rv::ui::shortenedUtf8(bytes, limit), rv::ui::shortenedText(whole, limit)) << limit;
 }
 
 TEST(ShortText, PlacesCountGenerouslyAndNeverBelowOneCharacter)
@@ -38,6 +46,13 @@
     EXPECT_GE(rv::ui::visibleCharacters(0.0f, 13.0f), 1);
     EXPECT_GE(rv::ui::visibleCharacters(-50.0f, 0.0f, 0), 1);
     EXPECT_LE(rv::ui::visibleCharacters(1.0e30f, 1.0f, 1000000), 1 << 20);
+
+    // A text is cut to a place exactly when it is longer than the place's count.
+    const auto full = juce::String::repeatedString("x", rv::ui::visibleCharacters(100.0f, 13.0f));
+    const auto over = full + "x";
+    EXPECT_EQ(rv::ui::fitToPlace(full, 100.0f, 13.0f), full);
+    EXPECT_EQ(rv::ui::fitToPlace(over, 100.0f, 13.0f), full.dropLastCharacters(1) + ellipsis);
+    EXPECT_EQ(rv::ui::fitToPlace(over, 100.0f, 13.0f, 3), over);
 }
 
 TEST(ShortText, QuotedNamesStopAtACharacterBoundary)
@@ -56,8 +71,26 @@
     // behind the limit, never in the result.
     const std::string mixed = "a" + clefs;
     EXPECT_FALSE(rv::ui::quotedName(mixed).containsChar(0xFFFD));
+    for (int limit = 1; limit <= n; ++limit)
+    {
+        const auto cut = rv::ui::shortenedUtf8(mixed, limit);
+        EXPECT_EQ(cut.length(), limit) << limit;
+        EXPECT_FALSE(cut.containsChar(0xFFFD)) << limit;
+    }
     EXPECT_EQ(rv::ui::quotedName(std::string(n, 'x')), juce::String(std::string(n, 'x')));
     EXPECT_EQ(rv::ui::quotedName(std::string(n + 1, 'x')).length(), n);
 }
 
+TEST(ShortText, LongMessagesAreCutButKeepTheirStart)
+{
+    const juce::String start = "Unknown style: ";
+    EXPECT_EQ(rv::ui::messageText(start + "bold"), start + "bold");
+
+    // Longer than any place's count: the start still says what is wrong.
+    const auto message = start + juce::String::repeatedString("x", 1 << 21);
+    const auto shown = rv::ui::messageText(message);
+    EXPECT_LT(shown.length(), message.length());
+    EXPECT_TRUE(shown.startsWith(start));
+}
+
 } // namespace
